The polygon fillers have no depth buffer, so a polygon that is painted over leaves no trace in the finished frame. Scene authors cannot see how many layers of triangles and quads a pixel costs, or where hidden geometry wastes fill time.

Please add a build option, RASTER_SHOW_OVERDRAW, that makes the flat, gouraud and textured fillers show how often each pixel has been covered instead of drawing their colours and textures. The count may stop at six layers. It should work over any ordinary background. Without the option, the fillers must draw exactly what they draw today.

The fillers paint in call order. The comment at the top says that there is no depth buffer and that the order of the calls decides what is in front. The result on screen is therefore the last polygon to write a pixel, and everything beneath it is lost. That is correct for the show, but it hides a cost: every covered layer has been walked and filled in full, and nothing in the frame says so.

A concrete pixel shows the problem. Suppose it starts black, 0x0000, then a flat polygon of colour 0x07E0 covers it, and then a flat polygon of colour 0xF800 does. Today the pixel ends as 0xF800, exactly as if the first polygon had never been drawn. An author who wants to know whether a mesh has needless inner faces has to remove them and compare.

What I want is a view in which the pixel itself holds the number of layers. I use a short ramp of six colours. A filler that covers a pixel reads it: if the pixel is not a ramp colour, it becomes the first one; if it is, it moves to the next; the last one stays. In the example above, the pixel goes from 0x0000 to 0x0013 and then to 0x0493, which reads as two layers. A seventh layer finds 0xD8A2, the sixth and last colour, and leaves it there.

The obvious alternative is a counter buffer beside the target. It would need a size, an owner and a moment to be cleared, and a filler receives only a target and one polygon, so it does not know when a frame begins. Keeping the count in the pixel avoids all of that, because whatever repaints the background also resets the count. Adding a fixed amount of brightness per layer would avoid the buffer too, but over a picture background the result could not be read as a number.

The weak point of the ramp is a background pixel that happens to hold a ramp colour, since it would be taken for an existing layer. For that reason I keep the six values away from black, white, the pure primaries and the magenta mask colour, 0xF81F. A photographic background may still contain a few such pixels, and for a diagnostic view I accept that. The values only need to be distinct and easy to tell apart, running from dark blue through green and yellow to red.

The natural place for the switch is fill_polygon, because all six fillers go through it and it owns the loop that hands each row to draw_row. A branch there covers flat, gouraud and textured polygons, both triangles and quads, at once. Putting the branch into each draw_row lambda would repeat it three times, and changing the span writers would affect code outside the fillers. The cost is that fill_polygon has to know the target, so fill_flat, fill_gouraud and fill_textured each pass it along with the corners.

I make the option a preprocessor setting that defaults to 0 and turn it into a constexpr bool straight away. A runtime switch would have to be declared in the public raster header and set by somebody, which is more interface than a diagnostic aid deserves. I test the constant with an ordinary if rather than with #if around the loop. Both branches are then compiled in every build, so the view cannot rot unnoticed, and the helper functions are always referenced, which avoids unused-function warnings. An optimizing compiler drops the dead branch.

The span writer for the view has to do its own clipping. The x values in the table can lie outside the screen, so I cut them to 0 on the left and to clip_width(target) on the right, and I skip rows at or past clip_height(target). Rows are probably already clipped to the screen before the loop starts, so a negative row should not arrive. With x1 = -5 and x2 = 3 the view marks columns 0, 1 and 2. On a target 320 pixels wide, a span that ends at 400 stops before column 320. A row that no edge reached has its minimum above its maximum, so nothing is marked.

The view counts coverage, which is not quite the same as pixels written. The raster header says that draw_span_flat never writes row 479 or column 639, and that masked texels leave the target alone in draw_span_textured. The view marks those pixels as well. I think that is the more useful answer, since a hole in a texture is still visited and tested, but it deserves a sentence in the comment so that nobody reads the picture as an exact list of writes.

Sprites and wire outlines do not go through fill_polygon, so they keep their normal look. If a sprite is drawn between two polygons, the later polygon most likely finds a colour outside the ramp and starts again at the first level. The view also relies on the background being painted anew for each frame; otherwise the counts carry over until they reach the last colour. Scenes probably do repaint it, but that still has to be checked for any scene that fades the previous frame.

With the option off, each row still reaches draw_row with the same table and row number, and the edge walking is unchanged, so the existing filler tests should hold as they are. With it on, tests that compare pixel colours cannot pass, because replacing colours is the purpose. Such a build is for looking at scenes and should not run the regular suite.

A separate test target built with the option could pin the behaviour down. It should draw one polygon over black and expect 0x0013 inside it, draw it again and expect 0x0493, and draw it seven times and expect 0xD8A2. It should also use a gouraud polygon and a textured one in the same stack, to show that the count does not depend on the kind of filler. A last case on a target smaller than the screen would confirm that the clipping holds.

@@ -3,11 +3,56 @@
 // Each filler projects its corners, walks every edge into a scan table and
 // writes one span per covered row. There is no depth buffer: the order of
 // the calls decides what is in front.
+//
+// Build with RASTER_SHOW_OVERDRAW defined to 1 to see what that order hides:
+// the fillers then show how many polygons cover each pixel instead of their
+// colours and textures. Sprites and wire outlines are drawn as usual.
 #include "raster/raster_math.h"
+
+#ifndef RASTER_SHOW_OVERDRAW
+#define RASTER_SHOW_OVERDRAW 0
+#endif
 
 namespace {
 
 constexpr int32_t kFillerSafeDepth = -kFocalLength + 1;
+
+constexpr bool kShowOverdraw = RASTER_SHOW_OVERDRAW != 0;
+
+// The overdraw view's colours for one layer, two layers and so on; the last
+// one stands for that many or more. The count lives in the pixel itself, so
+// repainting the background resets it. The values keep clear of black,
+// white, the pure primaries and the mask colour, which a background is
+// likely to hold and which would otherwise be taken for a count.
+constexpr std::array<uint16_t, 6> kOverdrawRamp = {
+    0x0013, // dark blue
+    0x0493, // teal
+    0x0520, // green
+    0xCE40, // yellow
+    0xFC40, // orange
+    0xD8A2, // red
+};
+
+// The colour for one more layer over `under`. Anything that is not on the
+// ramp is background and counts as no layer yet.
+uint16_t next_overdraw_colour(uint16_t under) {
+    const auto level = std::find(kOverdrawRamp.begin(), kOverdrawRamp.end(), under);
+    if (level == kOverdrawRamp.end()) return kOverdrawRamp.front();
+    const auto next = level + 1;
+    return next == kOverdrawRamp.end() ? kOverdrawRamp.back() : *next;
+}
+
+// Adds one layer to columns x1 <= x < x2 of a row (row >= 0), clipped to the
+// target. It marks what the polygon covers, not what its own span writer
+// would store: masked texels and the screen's last row and column count too.
+void draw_span_overdraw(BITMAP *target, int32_t x1, int32_t x2, int32_t row) {
+    if (row >= clip_height(target)) return;
+    const int32_t first = std::max(x1, 0);
+    const int32_t end = std::min(x2, clip_width(target));
+    uint16_t *pixels = row_pixels(target, row);
+    for (int32_t x = first; x < end; ++x)
+        pixels[x] = next_overdraw_colour(pixels[x]);
+}
 
 template <size_t N> struct ScreenPolygon {
     std::array<ScreenPoint, N> corners;
@@ -40,7 +85,8 @@
 // corner is crossed by the closed outline, so every row handed to a span has
 // been reached by an edge; only those rows need a reset.
 template <size_t N, typename WalkEdge, typename DrawSpan>
-void fill_polygon(std::array<MeshPoint, N> &corners, WalkEdge walk_one_edge, DrawSpan draw_row) {
+void fill_polygon(BITMAP *target, std::array<MeshPoint, N> &corners, WalkEdge walk_one_edge,
+                  DrawSpan draw_row) {
     ScreenPolygon<N> polygon;
     if (!project_polygon(corners, polygon)) return;
     ScanTable table;
@@ -49,14 +95,18 @@
         const size_t j = (i + 1) % N;
         walk_one_edge(table, polygon.corners[i], polygon.corners[j], i, j);
     }
-    for (int32_t row = polygon.top; row <= polygon.bottom; ++row)
-        draw_row(table, row);
+    for (int32_t row = polygon.top; row <= polygon.bottom; ++row) {
+        if (kShowOverdraw)
+            draw_span_overdraw(target, table.min_x[row], table.max_x[row], row);
+        else
+            draw_row(table, row);
+    }
 }
 
 template <size_t N> void fill_flat(BITMAP *target, std::array<MeshPoint, N> &corners) {
     const int32_t colour = corners[0].colour;
     fill_polygon(
-        corners,
+        target, corners,
         [](ScanTable &t, ScreenPoint a, ScreenPoint b, size_t, size_t) {
             walk_edge(t, a.x, a.y, b.x, b.y);
         },
@@ -67,7 +117,7 @@
 
 template <size_t N> void fill_gouraud(BITMAP *target, std::array<MeshPoint, N> &corners) {
     fill_polygon(
-        corners,
+        target, corners,
         [&](ScanTable &t, ScreenPoint a, ScreenPoint b, size_t i, size_t j) {
             walk_edge_gouraud(t, a.x, a.y, b.x, b.y, corners[i].colour, corners[j].colour);
         },
@@ -86,7 +136,7 @@
 void fill_textured(BITMAP *target, BITMAP *texture, std::array<MeshPoint, N> &corners,
                    const std::array<Texel, N> &texels) {
     fill_polygon(
-        corners,
+        target, corners,
         [&](ScanTable &t, ScreenPoint a, ScreenPoint b, size_t i, size_t j) {
             walk_edge_textured(t, a.x, a.y, b.x, b.y, texels[i].u, texels[i].v, texels[j].u,
                                texels[j].v, texture->w, texture->h);
